When a thumbnail batch cannot save its files, the closing message names every failed cache file by its full path, one to a line. If the Previews folder is not writable, that is a line for each cell, and the message can outgrow the screen. Keep a long list short: above fifteen failures, name the folder once if the files share it, name the first ten files, and end with how many more failed. If the folders differ, keep full paths for those ten. Messages about fifteen or fewer failures must read exactly as they do today.

At the end of `offerBatch`, a non-empty `writeFailures_` is joined with newlines under the heading "These thumbnails could not be saved:" and handed to `side_.inform`. There is no bound on that join. `offerBatch` walks every cell, so the list can hold one entry per cell. The entries are probably the full cache file paths, which I still have to confirm where `selectItem` records them.

The case that fills the list is also the most ordinary way for saving to fail. If the folder is read-only or the disk is full, the failure does not hit one file, it hits all of them. The texture browser builds its cache files as a folder plus a name from `textureThumbnailName`, and those names run from TEX000.bmp to TEX030.bmp. So a batch there can end with 31 paths that differ only in their last few characters. A message box that tall may push its button off a small screen, and the repeated folder hides the one useful fact, which is where the writing fails.

I want a long list to state the folder once, name a sample of the files and count the rest. A short list is fine as it is: with three failures the user wants the three paths, and existing tests may compare that text. So the join stays for short lists and a second form applies only above a limit. I set that limit at fifteen, in `kMostFailuresInFull`, and the longer form names ten files, in `kFailuresNamedInLongList`.

Two numbers instead of one are deliberate. With a single limit of ten, eleven failures would give a folder line, ten names and "and 1 more", which is twelve lines where the plain list needs eleven. With the gap, sixteen failures shrink from sixteen lines to twelve under the heading, so the shortened form is always the shorter one.

Take 31 failures in /data/Previews. Today the message is the heading followed by 31 lines, from /data/Previews/TEX000.bmp to /data/Previews/TEX030.bmp. With the new form it is the heading, then "In /data/Previews:", then TEX000.bmp to TEX009.bmp, then "and 21 more", which makes thirteen lines in all. Take two failures, /data/Previews/TEX003.bmp and /data/Previews/TEX007.bmp: the count is not above fifteen, so the text is the heading and the two full paths, character for character what it is now.

The folder line is only honest if every failed file lies in that folder. Each browser probably keeps its cache in one folder, but nothing in a list of strings guarantees it. `sharedFolder` therefore compares the folder of each file with that of the first, over the whole list and not just the ten that get named, because the count at the end speaks for the others too. If any differs, it returns an empty string, the folder line is left out and the ten entries keep their full paths. It calls `first()` on the list, which is safe because it is reached only with more than fifteen entries.

I considered cutting the list where failures are recorded, by not adding more after the tenth. That would lose the total, and the total is what tells the user that the whole folder is affected and not a few files. Shortening belongs in the text, with `writeFailures_` left complete. I also considered stopping the batch after repeated failures, but a failed write does not have to mean a failed render, and the user may still want the pictures on screen for this session.

`select` builds the same kind of message under its own heading, "The thumbnail could not be saved:". One click selects one item, so its list should never get long. I still send both through one local function, `reportWriteFailures`, so that the layout of a failure list is decided in a single place. That function returns at once for an empty list, which replaces the `isEmpty` test in both callers. `select` keeps its own check of `side_.closed()`, and `offerBatch` has already returned by then if the window is closed. The icon flag stays false in both cases.

Everything can live in an unnamed namespace, since the helpers need only the list and the `CellsSide` interface, so the class itself stays as it is. `std::all_of` needs the `<algorithm>` header. The comment at the top of the file describes how failures are reported, so it should mention that a long list is shortened.

A test should drive a batch through a fake side whose renders all return a write error. Fifteen cells should give fifteen full paths and no count. Sixteen cells in one folder should give the folder line, ten bare names and "and 6 more". Sixteen cells with the last one in another folder should give ten full paths, no folder line and the same count, which proves that files beyond the tenth are compared as well. A single failed click should keep its present text.

@@ -5,17 +5,60 @@
  * marks the cell loaded. offerBatch walks every cell through the same selectItem with the batch
  * flag set. The shared browseLoad_ integer is 1 while an item is being selected and 0 otherwise,
  * and rendering_ and batch_ make busy() turn away new clicks meanwhile; write failures gather in
- * writeFailures_ and are reported once afterwards.
+ * writeFailures_ and are reported once afterwards, a long list of them shortened to its folder, its
+ * first files and the number of the rest.
  */
 #include "thumbnail_cache.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "designer/export/bitmap_writer.h"
 #include "platform/picture_read.h"
 
 namespace browsers {
+
+namespace {
+
+// Up to this many failed cache files are all listed, one full path to a line. A batch in a folder
+// that cannot be written fails for every cell, and such a list could outgrow the screen.
+constexpr int kMostFailuresInFull = 15;
+// How many files a longer list still names. It is well below kMostFailuresInFull, so that the
+// folder line and the count never make the shortened list the longer one.
+constexpr int kFailuresNamedInLongList = 10;
+
+// The folder that holds all of the files; empty when they lie in different folders. The list must
+// not be empty.
+QString sharedFolder(const QStringList& files) {
+    const QString folder = QFileInfo(files.first()).path();
+    const bool shared = std::all_of(files.begin(), files.end(), [&folder](const QString& file) {
+        return QFileInfo(file).path() == folder;
+    });
+    return shared ? folder : QString();
+}
+
+// The failed cache files as the lines of a message.
+QString failureLines(const QStringList& files) {
+    const int count = int(files.size());
+    if (count <= kMostFailuresInFull) return files.join(QLatin1Char('\n'));
+    // A shared folder is named once and the files by name only; otherwise each keeps its full path.
+    const QString folder = sharedFolder(files);
+    QStringList lines;
+    if (!folder.isEmpty()) lines << QStringLiteral("In %1:").arg(folder);
+    for (int i = 0; i < kFailuresNamedInLongList; ++i)
+        lines << (folder.isEmpty() ? files.at(i) : QFileInfo(files.at(i)).fileName());
+    lines << QStringLiteral("and %1 more").arg(count - kFailuresNamedInLongList);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which thumbnails were not saved; says nothing when there are none.
+void reportWriteFailures(CellsSide& side, const QString& heading, const QStringList& files) {
+    if (files.isEmpty()) return;
+    side.inform(heading + QLatin1Char('\n') + failureLines(files), false);
+}
+
+}  // namespace
 
 QString textureThumbnailName(int index) {
     // The index is zero-padded to three digits: 7 gives "TEX007.bmp" and 12 gives "TEX012.bmp".
@@ -101,9 +144,7 @@
     if (side_.closed()) return;
     side_.setWindowCaption(rules_.caption);
     side_.inform(rules_.completionMessage, true);
-    if (!writeFailures_.isEmpty())
-        side_.inform(QStringLiteral("These thumbnails could not be saved:\n") + writeFailures_.join(QLatin1Char('\n')),
-                     false);
+    reportWriteFailures(side_, QStringLiteral("These thumbnails could not be saved:"), writeFailures_);
 }
 
 void ThumbnailCells::select(int i) {
@@ -112,9 +153,8 @@
     // A click counts as a batch step only when browseLoad_ is already 1 on entry; otherwise
     // selectItem may ask before rendering.
     selectItem(i, browseLoad_ == 1);
-    if (!writeFailures_.isEmpty() && !side_.closed())
-        side_.inform(QStringLiteral("The thumbnail could not be saved:\n") + writeFailures_.join(QLatin1Char('\n')),
-                     false);
+    if (!side_.closed())
+        reportWriteFailures(side_, QStringLiteral("The thumbnail could not be saved:"), writeFailures_);
 }
 
 void ThumbnailCells::createPreview() {
